Import can make an existing series exactly the imported text: the days or bars the text lacks are dropped, and the summary says how many. The import tests never ask for such an import, although it is the one kind that discards stored quotes.

Please cover it for daily and intraday series. The tests should check the preview's counts, the remaining quotes, the backup and the index dates when the range narrows, and failures and crashes during the write. They should also check that a daily merge, replacing or not, reports nothing dropped.

An import request has two switches that touch quotes already stored. `replace` gives days the series has the text's values. `exact` does the same and also drops the days the text lacks, so that the series becomes the text. The summary carries a matching `dropped` count. The tests here exercise the first switch, with and without it, and never set the second.

That gap matters because of what `exact` does. A plain or replacing merge can only leave the series as long as it was or make it longer. An exact import can shorten it, and a mistake there loses quotes the user had. It is also the one case in which the first and last dates of a series can move inwards, so code that only ever widens a date range would pass the present merge checks and still be wrong.

Take the symbol ABC as an example. It holds the five weekdays from 06/15/98 to 06/19/98. Suppose a text gives 06/16 and 06/18 with all six numbers. With `replace`, two days are replaced, none is added, and the other three stay, so five quotes remain. With `exact`, the same two days are replaced, the other three are dropped, and two quotes remain. `Counts` compares six figures, and `dropped` is not among them, so today neither outcome would be told apart by that number.

A second input should mix all three effects. A text with 06/12, 06/17 and 06/22 adds two days outside the week, replaces one inside it and drops four. The series ends with three quotes, and its dates in MASTER become 980612 and 980622. In the first input they become 980616 and 980618. Together, the two inputs pin the range moving outwards and inwards.

The request needs its own small builder. I could give `Import` one more trailing bool, but its callers already pass `replace` that way, and `false, &summary, true` says little to a reader. `ExactRequest` names the intent, and `ImportExactly` runs it. The builder sets `exact` by member name and not by position, so it does not depend on where that member stands in the aggregate. It leaves `replace` false on purpose: `exact` is documented to replace by itself, and the tests should hold it to that.

Having the request as a value also lets me pass it to `PlanImport`, which works out an import without writing. For an import that discards quotes, the preview is where a user learns what will go. The daily test therefore plans first, checks the counts and `dropped`, and compares a snapshot of the whole tree with the one taken before. Then it runs the import and expects the same figures again.

I considered adding `dropped` to the tuple that `Counts` returns. That would force a seventh figure into every comparison, most of which have nothing to do with dropping. A separate check next to the counts says the same with less disturbance. In the existing daily merge test, I add one such check for both values of `replace`: the count must be 0, since the merge there ends with seven quotes from five old days and two new ones.

The sample text needs some care. The existing `kLaterDays` has N/A in two places, and a replaced day keeps its old number there. Whether an exact import should do the same is a question the documentation does not settle plainly, so my daily text has a number in every cell. I also choose values that differ from the stored ones, because the counts for a day whose numbers are already equal are not something I want to fix by accident.

For the same reason, running the exact import a second time is checked only for what is certain. The text and the series now agree on their days, so nothing is left to drop and the quotes must read back the same. I make no claim about whether those days count as replaced or as kept.

The index files deserve a stronger check than two dates in MASTER. EMASTER and XMASTER store the dates as well, in their own forms, and spelling out those bytes again would be hard to read. Instead, I compare two ways to the same result. In one directory, NEW is first imported from `kLaterDays` and then made exactly the midweek text. In the other, it is imported from the midweek text at once. Both texts have the same columns, so the index files should be byte for byte equal.

I run that comparison for a new portfolio and for a full MASTER beside an EMASTER, where the symbol becomes number 256 in an XMASTER. The first text has 06/12, 06/18, 06/19 and 06/22, and the second has 06/16 and 06/18. The exact import therefore adds one day, replaces one and drops three. The import into the other directory creates the symbol, adds two days and drops nothing, which also covers an exact request for a symbol that does not exist yet.

Intraday series need their own case, because a quote there is identified by date and time. BARS has six bars over two days, and `kLaterBars` names three, of which only 09:35 on 06/16 is stored already. Two bars are added, one is replaced and five are dropped. Two of those five, at 09:30 and 09:40, fall on a day that the text does have. An implementation that dropped only whole missing days would keep them, so the test expects exactly the three bars of the text in the file.

The remaining risk is a failure halfway through. `OperationNamed` maps a name to an import, and the fault tests run each named import with a failure and with a crash at successive steps. Adding `ExactMerge` and `ExactIntradayMerge` there, and to the list of instantiated names, puts the shortening write under the same demands as the others: a reported failure leaves the old bytes, and a crash leaves each file old or new. No new fault machinery is needed.

The expected values come from the documented behaviour of `exact`, `dropped` and `PlanImport`, and from the sample data. If a check fails when the tests run, that points to a difference between the documentation and the program, and it has to be looked at rather than loosened. I leave out exact imports by ticker, because how they should treat several symbols at once still has to be checked. The opening comment of the tests lists what they cover, so it gains a mention of exact imports.

@@ -1,6 +1,7 @@
 // Import: round trips through every export layout into a new portfolio, merges with and
-// without replacing, new symbols beside MASTER and EMASTER and into XMASTER, refusals that
-// write nothing, and every write step under an I/O failure and a crash.
+// without replacing, exact imports that make the series the text, new symbols beside MASTER and
+// EMASTER and into XMASTER, refusals that write nothing, and every write step under an I/O
+// failure and a crash.
 #include "exchange/import.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   ImportRequest request{dir, symbol, "", replace};
   request.byTicker = symbol.empty();
   return ImportQuotes(fs, ui, request, TextOf(text), summary ? summary : &ownSummary);
+}
+
+// A request that makes `symbol` of `dir` exactly the text. `replace` stays false: an exact import
+// replaces the shared days by itself.
+ImportRequest ExactRequest(const std::string& dir, const std::string& symbol) {
+  ImportRequest request{dir, symbol, "", false};
+  request.exact = true;
+  return request;
+}
+
+// Imports `text` into `symbol` of `dir` and drops the quotes that the text lacks.
+bool ImportExactly(FileSystem& fs, const std::string& dir, const std::string& symbol,
+                   const std::string& text, ImportPlanSummary* summary = nullptr) {
+  test::RecordingUi ui;
+  ImportPlanSummary ownSummary;
+  return ImportQuotes(fs, ui, ExactRequest(dir, symbol), TextOf(text), summary ? summary : &ownSummary);
 }
 
 // The messages of an import that must refuse.
@@ -250,6 +267,8 @@
     // shared days as replaced or as kept.
     ASSERT_TRUE(Import(FileSystem::Default(), root / "P", "abc", kLaterDays, replace, &summary));
     EXPECT_EQ(Counts(summary), std::make_tuple(false, false, 2, 2, replace ? 2 : 0, replace ? 0 : 2));
+    // Replacing alone never drops a day that the text lacks.
+    EXPECT_EQ(summary.dropped, 0);
     const auto after = Quotes(root / "P", "ABC");
     ASSERT_EQ(after.size(), 7u);
     // The new 06/12 comes first, and ABC's old first day follows it.
@@ -309,6 +328,64 @@
             "0:04 3:1c07 7:4e455720202020202020202020202020 25:40686f94e0686f9444 "
             "36:4e455720202020202020202020202020");
   EXPECT_FALSE(test::Exists(root / "P/EMASTER"));
+}
+
+// Two days inside ABC's week with a number in every cell; 06/15, 06/17 and 06/19 are missing.
+const std::string kMidweek =
+    "DATE OPEN HIGH LOW CLOSE VOL OI\n06/18/98 3 4 2.5 3.5 70 80\n06/16/98 1 2 0.5 1.5 50 60\n";
+
+TEST(ImportExact, TheSeriesBecomesTheTextAsThePlanSaysBeforeAnythingIsWritten) {
+  struct Case {
+    std::string text;
+    int added, replaced, dropped;
+    Rows quotes;
+    float firstDate, lastDate;
+  };
+  // The first text narrows ABC's range of dates, the second widens it and leaves gaps inside.
+  const Case cases[] = {
+      {kMidweek, 0, 2, 3,
+       {{double(kMonday + 1), 1, 2, 0.5, 1.5, 50, 60}, {double(kMonday + 3), 3, 4, 2.5, 3.5, 70, 80}},
+       980616.0f, 980618.0f},
+      {"DATE OPEN HIGH LOW CLOSE VOL OI\n06/22/98 5 6 4.5 5.5 70 80\n06/17/98 3 4 2.5 3.5 50 60\n"
+       "06/12/98 1 2 0.5 1.5 30 40\n", 2, 1, 4,
+       {{double(kMonday - 3), 1, 2, 0.5, 1.5, 30, 40}, {double(kMonday + 2), 3, 4, 2.5, 3.5, 50, 60},
+        {double(kMonday + 7), 5, 6, 4.5, 5.5, 70, 80}},
+       980612.0f, 980622.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir root;
+    BuildMergeRoot(root);
+    const Files before = Snapshot(root.path());
+    const Bytes old = test::ReadBytes(root / "P/F2.DAT");
+    const auto neighbour = Quotes(root / "P", "HLC");
+    const auto expected = std::make_tuple(false, false, 2, c.added, c.replaced, 0);
+    // The plan counts the days to be dropped and changes no file.
+    ImportPlanSummary plan, summary;
+    std::string error;
+    ASSERT_TRUE(PlanImport(FileSystem::Default(), ExactRequest(root / "P", "ABC"), TextOf(c.text), &plan, &error)) << error;
+    EXPECT_EQ(Counts(plan), expected);
+    EXPECT_EQ(plan.dropped, c.dropped);
+    EXPECT_EQ(Snapshot(root.path()), before);
+
+    ASSERT_TRUE(ImportExactly(FileSystem::Default(), root / "P", "ABC", c.text, &summary));
+    EXPECT_EQ(Counts(summary), expected);
+    EXPECT_EQ(summary.dropped, c.dropped);
+    EXPECT_EQ(Quotes(root / "P", "ABC"), c.quotes);
+    // The shortened file ends after its last quote, and the dropped days survive in the backup.
+    EXPECT_EQ(test::ReadBytes(root / "P/F2.DAT").size(), 28 * (c.quotes.size() + 1));
+    EXPECT_EQ(test::ReadBytes(root / "P/F2.BAK"), old);
+    const Bytes master = test::ReadBytes(root / "P/MASTER");
+    EXPECT_EQ(ReadMbf(master.data() + kMasterRecordSize + kMasterFirstDate), c.firstDate);
+    EXPECT_EQ(ReadMbf(master.data() + kMasterRecordSize + kMasterLastDate), c.lastDate);
+    EXPECT_EQ(Quotes(root / "P", "HLC"), neighbour);
+
+    // A second run finds nothing left to drop.
+    ImportPlanSummary again;
+    ASSERT_TRUE(ImportExactly(FileSystem::Default(), root / "P", "ABC", c.text, &again));
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_EQ(Quotes(root / "P", "ABC"), c.quotes);
+  }
 }
 
 TEST(ImportIndexBytes, ANewSymbolInAVendorPortfolioTakesTheFreeNumberAndExactlyTheseRecords) {
@@ -468,6 +545,34 @@
   }
 }
 
+TEST(ImportExact, TheIndexFilesEndAsAFreshImportOfTheTextWritesThem) {
+  // Q becomes a new portfolio with MASTER and EMASTER; in FULL the symbol goes into an XMASTER.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    const std::string dir = full ? "FULL" : "Q";
+    const int number = full ? 256 : 1;
+    TempDir narrowed, fresh;
+    if (full) {
+      BuildFullMaster(narrowed / dir, 255, true);
+      BuildFullMaster(fresh / dir, 255, true);
+    }
+    // Of 06/12, 06/18, 06/19 and 06/22 only 06/18 stays, and 06/16 joins it.
+    ImportPlanSummary summary, freshSummary;
+    ASSERT_TRUE(Import(FileSystem::Default(), narrowed / dir, "NEW", kLaterDays));
+    ASSERT_TRUE(ImportExactly(FileSystem::Default(), narrowed / dir, "NEW", kMidweek, &summary));
+    EXPECT_EQ(Counts(summary), std::make_tuple(false, false, number, 1, 1, 0));
+    EXPECT_EQ(summary.dropped, 3);
+    // An exact import of a symbol that does not exist yet creates it and drops nothing.
+    ASSERT_TRUE(ImportExactly(FileSystem::Default(), fresh / dir, "NEW", kMidweek, &freshSummary));
+    EXPECT_EQ(Counts(freshSummary), std::make_tuple(!full, true, number, 2, 0, 0));
+    EXPECT_EQ(freshSummary.dropped, 0);
+    for (const std::string& name : full ? Texts{"MASTER", "EMASTER", "XMASTER"} : Texts{"MASTER", "EMASTER"}) {
+      EXPECT_EQ(test::ReadBytes(narrowed / (dir + "/" + name)), test::ReadBytes(fresh / (dir + "/" + name))) << name;
+    }
+    EXPECT_EQ(Quotes(narrowed / dir, "NEW"), Quotes(fresh / dir, "NEW"));
+  }
+}
+
 // An intraday series of three bars a day on two days, DATE TIME OPEN HIGH LOW CLOSE VOL.
 void BuildIntraday(const std::string& dir) {
   // Bars at 09:30, 09:35 and 09:40 on 06/15 and 06/16, each bar's volume its minute offset.
@@ -538,6 +643,24 @@
     EXPECT_EQ(test::ReadBytes(root / "I/F1.BAK"), old);
     EXPECT_EQ(ReadMbf(test::ReadBytes(root / "I/MASTER").data() + kMasterRecordSize + kMasterLastDate), 980617.0f);
   }
+}
+
+TEST(ImportIntraday, AnExactImportDropsTheOtherBarsOfASharedDayToo) {
+  TempDir root;
+  BuildIntraday(root / "I");
+  const Bytes old = test::ReadBytes(root / "I/F1.DAT");
+  ImportPlanSummary summary;
+  ASSERT_TRUE(ImportExactly(FileSystem::Default(), root / "I", "BARS", kLaterBars, &summary));
+  // Of the six old bars only 09:35 on 06/16 is in the text; 09:30 and 09:40 of that day go as well.
+  EXPECT_EQ(Counts(summary), std::make_tuple(false, false, 1, 2, 1, 0));
+  EXPECT_EQ(summary.dropped, 5);
+  EXPECT_EQ(BarsOf(test::ReadBytes(root / "I/F1.DAT")),
+            (Bars{{980616, 93500, 3, 4, 2.5f, 3.5f, 77}, {980616, 93701, 3, 4, 2.5f, 3.5f, 78},
+                  {980617, 160000, 5, 6, 4.5f, 5.5f, 79}}));
+  EXPECT_EQ(test::ReadBytes(root / "I/F1.BAK"), old);
+  const Bytes master = test::ReadBytes(root / "I/MASTER");
+  EXPECT_EQ(ReadMbf(master.data() + kMasterRecordSize + kMasterFirstDate), 980616.0f);
+  EXPECT_EQ(ReadMbf(master.data() + kMasterRecordSize + kMasterLastDate), 980617.0f);
 }
 
 // Two tickers of one text: one into the existing ABC, one into a new symbol NEW.
@@ -622,6 +745,8 @@
     if (name == "NewSymbol") return Import(fs, root / "P", "NEW", kLaterDays);
     if (name == "IntoXmaster") return Import(fs, root / "FULL", "NEW", kLaterDays);
     if (name == "IntradayMerge") return Import(fs, root / "I", "BARS", kLaterBars, true);
+    if (name == "ExactMerge") return ImportExactly(fs, root / "P", "ABC", kMidweek);
+    if (name == "ExactIntradayMerge") return ImportExactly(fs, root / "I", "BARS", kLaterBars);
     if (name == "ByTicker") return Import(fs, root / "P", "", kTwoTickers);
     if (name == "ByTickerNewPortfolio") return Import(fs, root / "Q", "", kTwoTickers);
     return Import(fs, root / "Q", "NEW", kLaterDays);
@@ -688,7 +813,8 @@
 // NewPortfolio reaches the fallback of OperationNamed.
 INSTANTIATE_TEST_SUITE_P(Imports, ImportFaults,
                          testing::Values("Merge", "NewSymbol", "IntoXmaster", "NewPortfolio",
-                                         "IntradayMerge", "ByTicker", "ByTickerNewPortfolio"));
+                                         "IntradayMerge", "ExactMerge", "ExactIntradayMerge",
+                                         "ByTicker", "ByTickerNewPortfolio"));
 
 }  // namespace
 }  // namespace barvane
